Blocks of kLargeBlock bytes or more are meant to start on a 2 MiB boundary so that the kernel can back them with huge pages. When such a block grows and has to move, it can land on any page boundary, so part of it is left on slow ordinary pages. A growing large block that moves should land on a 2 MiB boundary again whenever memory allows, and growth that succeeds today must not start failing.

When both sizes are in the mapped class, resizeBlock makes a single mremap call with MREMAP_MAYMOVE. If the pages behind the block are free, the block grows where it is and keeps its start. If they are taken, the kernel picks a new address, and that address only has to be page-aligned. adviseHuge then runs over the new length, but only whole aligned 2 MiB stretches can become huge pages, so the advice cannot make up for a bad start. The header promises blocks aligned to 2 MiB, and growth is where that promise can be lost.

Take a 3 MiB block at 0x7f0000200000 with another mapping right behind it, grown to 6 MiB. Today the kernel may place it at, say, 0x7f0012345000. The block then ends at 0x7f0012945000 and holds only two whole aligned stretches, from 0x7f0012400000 to 0x7f0012800000, with the remaining 2 MiB on ordinary pages. With an aligned destination, the same block holds three such stretches and nothing is left over.

I want growth to go through three attempts. The first is mremap with no flags, which either extends the block in place or fails. If it fails, I get an aligned destination from mapAligned and move the pages onto it with MREMAP_FIXED. The last attempt is the plain MREMAP_MAYMOVE call used now. Letting the kernel move the block first and realigning it afterwards looks simpler, but a move to an unaligned address would probably split huge pages the block already has. Allocating a new block and copying would give up the benefit of moving pages.

The last attempt matters because the destination needs address space for the whole new length while the old block still exists. Under a tight limit that reservation can fail where a plain move would succeed, so an unaligned block is better than a null result. The other delicate case is a fixed move that fails after the destination was mapped. The kernel may already have removed the destination by then, and another thread could have mapped something at that address, so unmapping it would be unsafe. I leave it alone: at worst some untouched address space is lost, in a case that should be very rare. In every failing case p remains valid, as callers of resizeBlock expect.

Shrinking needs none of this, since it cuts pages off the end and keeps the start, so it retains its present call, as does a resize to the same size. A test should grow a Block from 3 MiB to 6 MiB with a mapping placed directly behind it, then check that data() is a multiple of 2 MiB and that the first 3 MiB are intact. A second case should shrink a large block within the mapped class and check that its address and leading bytes are unchanged.

@@ -52,6 +52,26 @@
   return p;
 }
 
+// Grows a mapping from len to newLen bytes, both whole pages; nullptr (and p untouched) when no
+// memory can be had. A block that has to move goes to a 2 MiB boundary if one can be had.
+void* growMapped(void* p, std::size_t len, std::size_t newLen) {
+  // In place the start, and with it the alignment, stays as it is.
+  void* q = ::mremap(p, len, newLen, 0);
+  if (q != MAP_FAILED) return q;
+  // Left to itself the kernel would pick any page boundary, so the pages are moved over a fresh
+  // aligned mapping, which they replace.
+  void* target = mapAligned(newLen);
+  if (target != nullptr) {
+    q = ::mremap(p, len, newLen, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (q != MAP_FAILED) return q;
+    // The kernel may have unmapped target before it failed, and another thread may have mapped
+    // that range since. It is therefore not unmapped here: at worst untouched addresses are lost.
+  }
+  // An unaligned block is still better than none.
+  q = ::mremap(p, len, newLen, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t n) {
@@ -72,10 +92,15 @@
 void* resizeBlock(void* p, std::size_t size, std::size_t n) {
   if (p == nullptr) return allocateBlock(n);
   if (mapped(size) && mapped(n)) {
-    void* q = ::mremap(p, pageRound(size), pageRound(n), MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) return nullptr;
-    // When growing, the advice is given again over the whole new length.
-    if (n > size) adviseHuge(q, pageRound(n));
+    if (n <= size) {
+      // Shrinking cuts pages off the end; the start stays where it is.
+      void* q = ::mremap(p, pageRound(size), pageRound(n), MREMAP_MAYMOVE);
+      return q == MAP_FAILED ? nullptr : q;
+    }
+    void* q = growMapped(p, pageRound(size), pageRound(n));
+    if (q == nullptr) return nullptr;
+    // The advice is given again over the whole new length.
+    adviseHuge(q, pageRound(n));
     return q;
   }
   if (!mapped(size) && !mapped(n)) return std::realloc(p, n == 0 ? 1 : n);
